The group list promises that a group is freed once, at the moment it leaves the list or when the list goes. Its tests only count how many groups are still alive, so freeing the wrong group keeps the count right. The tests should show which groups were freed after a deletion, a removal, a reordering, an assignment over a filled list and the end of a list. They should also cover removal marks that are shorter or longer than the list, and numbers outside the list passed to Delete and Swap, which must change nothing.

The test group, Counted, knows one thing about its own lifetime: the constructor raises `alive` and the destructor lowers it. Every ownership check in the tests around it therefore compares a number. After `list.Delete(2)` the test expects four live groups, and after `list.Remove(gone)` it expects two live groups and two more host blocks than at the start. Those figures say how many groups went, but not which ones.

That matters because the list's main job is ownership. Suppose Remove freed "c" and lost "e" without freeing it. `alive` would still be 2 and the block count would still be `blocks + 2`. The check on the remaining names would then read "c" out of memory already given back, and such a read may well still show the old text. The failure would depend on luck, where I want it to be certain and to name the group.

So I let the destructor record the group's name in a static vector, `freed`, next to `alive`. A helper, Freed, hands back the names collected since the last call and empties the record, so each check covers the steps since the previous one. If a group were destroyed twice and the run survived that, its name would appear twice. The count stays as well, because it also covers groups that nobody asks about by name.

I considered having each test look up pointers and compare them before and after. That works for identity, and the reorder test already does it for one group, but a pointer cannot be asked whether its group is gone without touching freed memory. A name copied out in the destructor is safe to read at any later time. Putting the record in Counted also means that the list's own code needs no hook for testing.

The order of the names needs care. Remove moves the kept groups into a new vector and swaps, so the removed ones are destroyed together when the old vector goes. The standard library does not fix the order in which a vector destroys its elements, and implementations differ. A check on the raw order would pin down the library instead of the list, so Freed sorts the names before it returns them. This needs `<algorithm>`, which I include directly. The record must also be cleared in SetUp beside the reset of `alive`, because groups still held at the end of one test add their names when that test's lists are destroyed.

With the existing example, the list holds "e", "c", "d", "a" after `Delete(2)`. Today the only word on what was freed is that `alive` is 4. With the record, Freed gives exactly "b", which also shows that building the list and the swap before the deletion freed nothing. The marks `{false, true, false, true, false}` then take numbers 1 and 3. Today that shows as 2 live groups and two blocks, while the new check expects "d" and "e" by name. In the reorder test the order `{2, 0, 3, 1}` must free nothing, so Freed has to come back empty there.

Remove deserves a case of its own, because its marks are read by number and need not match the list's length. With four groups, `{true}` sets only entry 0, which belongs to no group, so all four stay. With `{false, false, true}` number 2 goes, and numbers 3 and 4 have no entry and stay. The remaining three groups then meet five entries, all set but the first, so the last entry lies past the end and is ignored while the list empties. After that, a push must return 1, since an emptied list numbers from 1 again.

Numbers outside the list are the next gap on the mutating side. Delete and Swap both check the number before they touch anything, and throw GS::OutOfRangeException. For three groups I try 0, 4 and -1, with the bad number in either position of Swap. The throw alone is not enough; the names must still read "a", "b", "c" and nothing may have been freed, because a list that threw halfway through would be worse than one that did not throw.

Two more ways of freeing deserve named checks. When a list goes after one group was deleted, the deleted one must not turn up again: "a" is freed by the deletion, and the end of the scope frees "b" and "c" only. When a list is assigned over another, the groups it held before must be freed at that moment, and the incoming ones handed over. I check that with "a" and "b" replaced by "c", "d" and "e", and compare the pointer of "d" before and after, so that a copy could not pass for a handover.

I leave out one case deliberately: an order for Reorder that names a group outside the list or skips one. The list asks for every group once, so such an order breaks its contract, and pinning down what happens then would turn an accident into a promise.

Nothing here changes the list itself, and the checks already present all stay. The new expectations follow from how the list works today, so they should pass as the program stands. What they add is that a later change to how groups are erased, moved or swapped cannot keep the counts right while freeing the wrong group without a test naming that group.

@@ -4,6 +4,7 @@
 #include "addon/schedule/GroupList.hpp"
 #include "platform/gs/Memory.hpp"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -21,13 +22,29 @@
             throw std::runtime_error("refused");
         ++alive;
     }
-    ~Counted() { --alive; }
+    ~Counted()
+    {
+        --alive;
+        freed.push_back(name);
+    }
     Counted(const Counted&) = delete;
     Counted& operator=(const Counted&) = delete;
     std::string name;
     static int alive;
+    static std::vector<std::string> freed;  // the name of every group destroyed
 };
 int Counted::alive = 0;
+std::vector<std::string> Counted::freed;
+
+// The names of the groups freed since the last call, sorted: the order in
+// which groups that go together are freed is no promise of the list's.
+std::vector<std::string> Freed()
+{
+    std::vector<std::string> names;
+    names.swap(Counted::freed);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 using List = GroupList<Counted>;
 
@@ -53,6 +70,7 @@
     {
         blocks = GS::LiveMemoryBlockCount();
         Counted::alive = 0;
+        Counted::freed.clear();
     }
     void TearDown() override
     {
@@ -78,11 +96,13 @@
     list.Delete(2);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"e", "c", "d", "a"}));
     EXPECT_EQ(Counted::alive, 4);
+    EXPECT_EQ(Freed(), (std::vector<std::string>{"b"})) << "only the deleted group goes";
     std::vector<bool> gone = {false, true, false, true, false};  // by number; entry 0 unused
     list.Remove(gone);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"c", "a"}));
     EXPECT_EQ(Counted::alive, 2);
     EXPECT_EQ(GS::LiveMemoryBlockCount(), blocks + 2);
+    EXPECT_EQ(Freed(), (std::vector<std::string>{"d", "e"})) << "only the marked groups go";
 
     List moved = std::move(list);
     EXPECT_EQ(Names(moved), (std::vector<std::string>{"c", "a"}));
@@ -96,7 +116,58 @@
     list.Reorder({2, 0, 3, 1});  // each group's number less one
     EXPECT_EQ(Names(list), (std::vector<std::string>{"c", "a", "d", "b"}));
     EXPECT_EQ(list[1], c) << "the groups themselves move, not copies";
+    EXPECT_EQ(Freed(), std::vector<std::string>());
     EXPECT_EQ(Counted::alive, 4);
+}
+
+TEST_F(GroupListTest, RemoveReadsTheMarksByNumber)
+{
+    List list = Made({"a", "b", "c", "d"});
+    list.Remove({true});  // entry 0 is no group's
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(Freed(), std::vector<std::string>());
+    list.Remove({false, false, true});  // no entry for 3 and 4: they stay
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(Freed(), (std::vector<std::string>{"b"}));
+    list.Remove({false, true, true, true, true});  // the last entry is past the end
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(Names(list), std::vector<std::string>());
+    EXPECT_EQ(Freed(), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(list.Push(MakeHostObject<Counted>("e")), 1) << "an emptied list numbers from 1 again";
+}
+
+TEST_F(GroupListTest, ANumberOutsideTheListChangesNothing)
+{
+    List list = Made({"a", "b", "c"});
+    for (Int32 number : {0, 4, -1}) {
+        EXPECT_THROW(list.Delete(number), GS::OutOfRangeException) << number;
+        EXPECT_THROW(list.Swap(number, 1), GS::OutOfRangeException) << number;
+        EXPECT_THROW(list.Swap(1, number), GS::OutOfRangeException) << number;
+    }
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Freed(), std::vector<std::string>());
+}
+
+TEST_F(GroupListTest, AListThatGoesFreesWhatItStillHolds)
+{
+    {
+        List list = Made({"a", "b", "c"});
+        list.Delete(1);
+        EXPECT_EQ(Freed(), (std::vector<std::string>{"a"}));
+    }
+    EXPECT_EQ(Freed(), (std::vector<std::string>{"b", "c"})) << "the deleted group is not freed again";
+}
+
+TEST_F(GroupListTest, AssigningAListFreesTheGroupsItReplaces)
+{
+    List list = Made({"a", "b"});
+    List next = Made({"c", "d", "e"});
+    Counted* const d = next[2];
+    list = std::move(next);
+    EXPECT_EQ(Freed(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"c", "d", "e"}));
+    EXPECT_EQ(list[2], d) << "the groups are handed over, not copied";
+    EXPECT_EQ(Counted::alive, 3);
 }
 
 TEST_F(GroupListTest, AGroupNotMadeTakesNoBlock)
